Reading button positions in the practice-set layout tests gets slow as sections grow. Finding the rows of a page range searches the whole grid again for each page, so the work grows with the square of the page count. That discourages checking a long section, and the longest one whose sheet rows are pinned today has twelve pages.

Make reading a range of rows cost about one pass over the grid, with the existing checks kept as strict as they are. Also pin the sheet's rows for a hundred-page section on the 320-point phone.

The hot path here is `rowTops`. It takes the grid view and a page range, and for each page it calls `gridButton(grid, page)`. That fixture helper walks the grid's subviews from the start, casts each one to `ui::Button` and stops at the first button whose tag matches. Nothing is remembered between two pages, so the next page repeats the walk and goes one button further.

The cost is therefore quadratic in the number of pages. Assuming the buttons stand in the grid in page order, which is probably so, finding page index k casts k + 1 buttons, plus whatever titles stand before them. The three `rowTops` calls in the report test cover pages 0 to 24, which comes to 1 + 2 + … + 25 = 325 button casts for 25 buttons. A hundred-page range would need 5050. Each step also takes a counted reference, and `top` runs twice for a button that starts any row after the range's first: once in the comparison and once in the `push_back`.

None of this hurts with nine or thirteen buttons. It matters because the screens are meant for longer sections, and a helper that is quadratic gets worse exactly where a layout check is most useful. The longest section whose sheet rows have fixed positions today has twelve pages, which gives tops of 100, 153 and 206. Three rows say little about whether the pitch holds further down.

I want one walk per grid and a cheap lookup per page. `buttonsByPage` takes the list that `gridButtons` already returns, which is a single pass over the subviews, and files each button under its tag in an `std::unordered_map`. `rowTops` then receives that map instead of the view. For the report grid this means 25 page buttons are cast once, and the three range calls do 25 hash lookups between them. I also keep the result of `top` in a local, so each button's frame is derived once per page read.

I considered building the map inside `rowTops` and leaving its signature alone. That would walk the grid once per range rather than once per grid, and the single reads around the ranges, such as the left edge of button 3 or the title of button 24, could not share the work. A vector filled by tag would be slightly faster, but it needs rules for tags outside the range. Changing `gridButton` itself is not an option either: it belongs to the shared fixture, where other practice-set tests use it for single buttons, and one lookup is no problem.

Two behaviours have to carry over. First, `gridButton` answers the first button with a given tag. `emplace` does nothing when the key is already present, so the map also keeps the first one. This could matter on the report if its scroll view holds some other button with a default tag. Second, `rowTops` returns an empty list when a page has no button, so that the comparison fails instead of crashing. With the map, that becomes a `find` that reaches `end()`. Using `operator[]` there would insert an empty reference, and the parameter is const anyway.

For the single reads I use `at`. If a button were missing, it throws `std::out_of_range`, which GoogleTest reports as a failure of the running test, whereas the present lines dereference an empty reference. The check that the first sheet has nine buttons stays on `gridButtons(grid).size()`. That count includes duplicates, while the map's size would hide two buttons sharing a tag, so moving the check over would weaken it.

The map holds strong references to the buttons, not copies of their frames, so positions are still read when a check runs. It does assume that the grid does not replace its buttons in the meantime. Each map is built after the sheet or report has been pushed and belongs to that one screen, so this holds. In the report test I leave the later tap on button 11 with its direct lookup, because it is a single read made after scrolling.

With ranges cheap to read, I add the long section: type 1 with `R` at 100 pages on the 320-point phone. The twelve-page case already establishes five buttons to a row, a first row at 100 and a pitch of 53. A hundred pages should therefore give twenty rows, from 100 to 100 + 19 × 53 = 1107. `rowTops` over pages 0 to 99 must return exactly those twenty values. A row of the wrong length or a drift in the pitch would show up there.

The same case pins the new lookup. The map must hold 100 entries, and the entry for page 99 must be the very button that `gridButton` finds, so the two ways of finding a button cannot drift apart unnoticed. That button's title should be "100", following the page-index-plus-one numbering that the nine-page sheet already checks with "9". For the existing cases the expected values stay the same: pages 0 to 11 still give 100, 153 and 206, and the report's ranges still give one, three and two rows.

@@ -3,14 +3,16 @@
  * report header against sets built locally, with no service involved. makeSet turns section sizes
  * and per-page results into the four collections both screens read. pushSheet and pushReport hand
  * those collections to a new screen, push it and run the host once so its layout exists before any
- * frame is read. rowTops and titleTops reduce the laid-out views to lists of tops, which each test
- * compares with fixed point values for one phone width.
+ * frame is read. buttonsByPage reads a grid's buttons in one walk, and rowTops and titleTops reduce
+ * buttons and titles to lists of tops, which each test compares with fixed point values for one
+ * phone width.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "exam/KVNAllTestResultHeaderView.h"
@@ -108,17 +110,29 @@
         return report;
     }
 
-    // The tops of the rows of buttons from page `first` to page `last`, and their titles.
-    static std::vector<double> rowTops(const ui::View& grid, std::int64_t first, std::int64_t last) {
+    // A grid's buttons by their tag, the page index.
+    using PageButtons = std::unordered_map<std::int64_t, ns::Ref<ui::Button>>;
+
+    // One walk over the grid's subviews, so that reading many pages does not search the grid again
+    // for each of them. The first button of a tag counts, as in gridButton.
+    static PageButtons buttonsByPage(const ui::View& grid) {
+        PageButtons buttons;
+        for (const auto& button : gridButtons(grid)) buttons.emplace(button->tag(), button);
+        return buttons;
+    }
+
+    // The tops of the rows of buttons from page `first` to page `last`.
+    static std::vector<double> rowTops(const PageButtons& buttons, std::int64_t first, std::int64_t last) {
         std::vector<double> tops;
         for (std::int64_t page = first; page <= last; ++page) {
-            const auto button = gridButton(grid, page);
+            const auto found = buttons.find(page);
             // A missing button empties the result, so the comparison fails instead of
-            // dereferencing null.
-            if (!button) return {};
+            // dereferencing the end of the map.
+            if (found == buttons.end()) return {};
             // Only a change from the previous top starts a new row, which relies on the buttons of
             // a row following each other by page; three buttons at 100 give {100}.
-            if (tops.empty() || tops.back() != top(*button)) tops.push_back(top(*button));
+            const double rowTop = top(*found->second);
+            if (tops.empty() || tops.back() != rowTop) tops.push_back(rowTop);
         }
         return tops;
     }
@@ -138,22 +152,35 @@
     const auto& grid = *tef->gridView();
     EXPECT_EQ(titleTops(tef->sectionTitleLabels()), (std::vector<double>{40, 190, 340}));
     EXPECT_EQ(left(*tef->sectionTitleLabels()[0]), 20);
-    EXPECT_EQ(rowTops(grid, 0, 2), std::vector<double>{100});
-    EXPECT_EQ(rowTops(grid, 3, 4), std::vector<double>{250});
-    EXPECT_EQ(rowTops(grid, 5, 8), std::vector<double>{400});
-    EXPECT_EQ(left(*gridButton(grid, 3)), 20) << "each section starts its own rows";
+    const auto tefButtons = buttonsByPage(grid);
+    EXPECT_EQ(rowTops(tefButtons, 0, 2), std::vector<double>{100});
+    EXPECT_EQ(rowTops(tefButtons, 3, 4), std::vector<double>{250});
+    EXPECT_EQ(rowTops(tefButtons, 5, 8), std::vector<double>{400});
+    EXPECT_EQ(left(*tefButtons.at(3)), 20) << "each section starts its own rows";
     EXPECT_EQ(gridButtons(grid).size(), 9u);
     EXPECT_EQ(grid.contentSize().height, 540);
-    EXPECT_EQ(gridButton(grid, 8)->titleForState(ui::ControlStateNormal), "9");
+    EXPECT_EQ(tefButtons.at(8)->titleForState(ui::ControlStateNormal), "9");
     // Each case pops back to the root so the next sheet is pushed onto the same stack.
     navigation()->popToRootViewControllerAnimated(false);
 
     auto twelve = pushSheet(1, makeSet(1, {{"R", 12}, {"L", 1}}));
     // Twelve pages wrap five to a row with a 53-point pitch: rows of 5, 5 and 2 at 100, 153 and
     // 206, so button 11 lands in the second column under button 1.
-    EXPECT_EQ(rowTops(*twelve->gridView(), 0, 11), (std::vector<double>{100, 153, 206}));
-    EXPECT_EQ(left(*gridButton(*twelve->gridView(), 11)), left(*gridButton(*twelve->gridView(), 1))) << "5, 5, 2";
-    EXPECT_EQ(left(*gridButton(*twelve->gridView(), 12)), 20) << "the 13th is the next section's first";
+    const auto twelveButtons = buttonsByPage(*twelve->gridView());
+    EXPECT_EQ(rowTops(twelveButtons, 0, 11), (std::vector<double>{100, 153, 206}));
+    EXPECT_EQ(left(*twelveButtons.at(11)), left(*twelveButtons.at(1))) << "5, 5, 2";
+    EXPECT_EQ(left(*twelveButtons.at(12)), 20) << "the 13th is the next section's first";
+    navigation()->popToRootViewControllerAnimated(false);
+
+    // A hundred pages keep five to a row and the 53-point pitch over twenty rows, 100 to 1107.
+    auto hundred = pushSheet(1, makeSet(1, {{"R", 100}}));
+    const auto hundredButtons = buttonsByPage(*hundred->gridView());
+    std::vector<double> hundredTops;
+    for (int row = 0; row < 20; ++row) hundredTops.push_back(100 + 53 * row);
+    EXPECT_EQ(hundredButtons.size(), 100u);
+    EXPECT_EQ(rowTops(hundredButtons, 0, 99), hundredTops);
+    EXPECT_EQ(hundredButtons.at(99), gridButton(*hundred->gridView(), 99));
+    EXPECT_EQ(hundredButtons.at(99)->titleForState(ui::ControlStateNormal), "100");
     navigation()->popToRootViewControllerAnimated(false);
 
     // Type 2 shows five titles though only four letters get pages. Button 3 is the first after the
@@ -189,12 +216,13 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"阅读", "听力", "语法"}));
     const auto& grid = *report->scrollView();
     // Five buttons to a row: 4 pages make one row, 12 make three and 9 make two.
-    EXPECT_EQ(rowTops(grid, 0, 3).size(), 1u);
-    EXPECT_EQ(rowTops(grid, 4, 15).size(), 3u);
-    EXPECT_EQ(rowTops(grid, 16, 24).size(), 2u);
-    EXPECT_EQ(gridButton(grid, 4)->titleForState(ui::ControlStateNormal), "5");
-    EXPECT_EQ(gridButton(grid, 24)->titleForState(ui::ControlStateNormal), "25");
-    EXPECT_EQ(width(*gridButton(grid, 0)), 46) << "the larger phone's buttons";
+    const auto buttons = buttonsByPage(grid);
+    EXPECT_EQ(rowTops(buttons, 0, 3).size(), 1u);
+    EXPECT_EQ(rowTops(buttons, 4, 15).size(), 3u);
+    EXPECT_EQ(rowTops(buttons, 16, 24).size(), 2u);
+    EXPECT_EQ(buttons.at(4)->titleForState(ui::ControlStateNormal), "5");
+    EXPECT_EQ(buttons.at(24)->titleForState(ui::ControlStateNormal), "25");
+    EXPECT_EQ(width(*buttons.at(0)), 46) << "the larger phone's buttons";
     // The first title sits 49 points below the bottom of the header.
     EXPECT_EQ(top(*report->sectionTitleLabels()[0]), bottom(*report->headerView()) + 9 + 40);
 
